The metafile shape's pen and brush overrides can be switched on separately, but the tests hardly show that. The archived save and reopen test drops a picture without any override. The picture page claims to show a metafile "with its overrides", yet it sets only the pen.

Please cover a single override: the pen alone and the brush alone should each draw in the shape's colour while the picture keeps its own for the other part. A brush-only shape should survive its XML, and a pen override should survive the archived file. The picture page should also show a brush override.

TdtpExposedMetafile has two independent flags, OverridePen and OverrideBrush, and each decides whether the shape's own pen or brush replaces the picture's. The tests I am looking at use that independence very little. The archive test drops the EMF with rsArchive, saves and reopens, and reads one point, the middle of the box. The picture page sets a pen of width 4, turns on the pen override, and checks that the fill is still red. Neither place turns on the brush override, and neither reads the colour of an overridden border.

This matters because some mistakes stay hidden when both flags have the same value. If playback tested the pen flag where it should test the brush flag, a shape with both overrides on would still look right, and so would a shape with both off. Only a shape with exactly one of them on shows the error. The drawing case that sets both together probably sits elsewhere in this file. It keeps its value, but it cannot separate the two flags.

I want one small helper, SetOverrides, that takes the shape and the two flags. It always sets a blue pen of width 6 and a yellow brush, and then sets the flags as asked. Setting both values every time is deliberate: a shape whose pen override is off still holds a blue pen, so a green border proves that the flag decides and not the absence of a pen. The alternative is to write out the pen and brush in each test, but then three places would repeat the same setup and could drift apart.

The new case drops the box at the origin, sizes it to 40 x 20 mm and renders at 10 pixels per mm. The point (4, 10) mm is pixel (40, 100), on the left border, and (20, 10) mm is pixel (200, 100), inside the box. With the pen alone I expect 0x0000FF on the border and 0xFF0000 inside. With the brush alone I expect 0x00FF00 on the border and 0xFFFF00 inside. TColor keeps red in the low byte, so the pen value 0xFF0000 reads back as 0x0000FF. I use the same shape for both renderings, so the case also requires that changing the flags renders the picture again, which the setters promise through Refresh.

The XML part saves the shape while only the brush override is on. I turn WriteDefaults off there, as the system does for the files it writes. The blue pen is set but unused at that moment, so a "Pen" element would be wrong, and its absence is a real check. A fresh shape loaded from the same node must report the brush override on, the pen override off, and the brush colour 0x00FFFF.

For the archived file I extend the existing round trip rather than add another. Today the reopened picture gives 0xFF0000 at (20, 10) mm, and its border is not read; without an override it would be the picture's own green. With the pen override set before SaveToFile, the middle must still be 0xFF0000, and (4, 10) mm must be 0x0000FF. The existing check therefore stays as it is and also shows that the brush was left alone. One rendering serves both points.

On the picture page I add a metafile at (4, 125) mm, again 40 x 20 mm. It ends at 145 mm, so it should fit below the picture whose fill is read at 110 mm. The point (20, 135) mm lies at the same local position (16, 10) mm and must be 0xFFFF00, while (20, 110) mm stays 0xFF0000. At 11.811 pixels per mm I check only the fills, because a thin border at that scale is better tested at 10 pixels per mm, where its centre falls on a whole pixel.

Two comments on that page have to follow. The one above the test should say which overrides are drawn, and the one before the colour check speaks of "the last picture", which would now mean the wrong one. If KX_PICTURES_PNG is set, the saved image gains the extra picture, which is useful to anyone looking at it. Nothing in the shape itself needs to change.

@@ -67,6 +67,20 @@
 // 0xRRGGBB values. The point must lie inside the image: 4 mm at 10 pixels per mm is pixel 40.
 QRgb At(const QImage& image, float xmm, float ymm, float dpm) {
   return image.pixel(static_cast<int>(xmm * dpm), static_cast<int>(ymm * dpm)) & 0xFFFFFFu;
+}
+
+// Gives the shape a blue pen six render pixels wide and a yellow brush, then sets the two flags as
+// asked. Both values are set either way, so a test can tell that the flag alone decides.
+void SetOverrides(TdtpExposedMetafile& shape, bool pen, bool brush) {
+  TXmlPen blue;
+  blue.Color = 0xFF0000;  // TColor, red in the low byte
+  blue.Width = 6;
+  shape.SetPen(blue);
+  shape.SetOverridePen(pen);
+  TXmlBrush yellow;
+  yellow.Color = 0x00FFFF;
+  shape.SetBrush(yellow);
+  shape.SetOverrideBrush(brush);
 }
 
 class MetafileShapes : public ::testing::Test {
@@ -156,7 +170,9 @@
     // The inner scope destroys the first document before the file is reopened, so the second has
     // to get the picture from what was saved.
     TdtpDocument doc;
-    ASSERT_NE(doc.DropImageFileAt(emf, {1, 2}, rsArchive), nullptr);
+    auto* dropped = static_cast<TdtpExposedMetafile*>(doc.DropImageFileAt(emf, {1, 2}, rsArchive));
+    ASSERT_NE(dropped, nullptr);
+    SetOverrides(*dropped, true, false);
     doc.SaveToFile(file);
   }
   // The archive stream is named by the full path of the dropped file.
@@ -169,11 +185,40 @@
   EXPECT_EQ(shape->GetResourceStorage(), rsArchive);
   // Back to the origin at scale 0.4, so that (20, 10) mm is again the middle of the red box.
   shape->SetBounds(0, 0, 40, 20);
-  EXPECT_EQ(At(RenderPage(doc, 10), 20, 10, 10), 0xFF0000u);
+  const QImage page = RenderPage(doc, 10);
+  EXPECT_EQ(At(page, 20, 10, 10), 0xFF0000u);
+  EXPECT_EQ(At(page, 4, 10, 10), 0x0000FFu);  // the border in the pen saved with the shape
+}
+
+TEST_F(MetafileShapes, EachOverrideWorksWithoutTheOther) {
+  TdtpDocument doc;
+  auto* shape = static_cast<TdtpExposedMetafile*>(doc.DropImageFileAt(emf, {0, 0}));
+  ASSERT_NE(shape, nullptr);
+  shape->SetBounds(0, 0, 40, 20);
+  SetOverrides(*shape, true, false);
+  const QImage penOnly = RenderPage(doc, 10);
+  EXPECT_EQ(At(penOnly, 4, 10, 10), 0x0000FFu);
+  EXPECT_EQ(At(penOnly, 20, 10, 10), 0xFF0000u);  // the picture's own fill
+  SetOverrides(*shape, false, true);
+  const QImage brushOnly = RenderPage(doc, 10);
+  EXPECT_EQ(At(brushOnly, 4, 10, 10), 0x00FF00u);  // the picture's own border
+  EXPECT_EQ(At(brushOnly, 20, 10, 10), 0xFFFF00u);
+
+  // The blue pen is still set but not in use, so it is not written.
+  TsdXmlDocument xml("Shape");
+  xml.WriteDefaults = false;
+  shape->SaveToXml(xml.Root());
+  EXPECT_EQ(xml.Root()->FindChild("Pen"), nullptr);
+  TdtpExposedMetafile back;
+  back.LoadFromXml(xml.Root());
+  EXPECT_FALSE(back.OverridePen());
+  EXPECT_TRUE(back.OverrideBrush());
+  EXPECT_EQ(back.Brush().Color, 0x00FFFF);
 }
 
 // A page with a snap placeholder, a photo-like picture and a metafile drawn
-// with its overrides, for looking at (KX_PICTURES_PNG names the file).
+// plain, with its pen overridden and with its brush overridden, for looking
+// at (KX_PICTURES_PNG names the file).
 TEST_F(MetafileShapes, PicturePageForTheEye) {
   TdtpDocument doc;
   doc.SetDefaultPageWidth(48);
@@ -203,10 +248,15 @@
   pen.Width = 4;
   om->SetPen(pen);
   om->SetOverridePen(true);
+  TdtpShape* b = doc.DropImageFileAt(emf, {4, 125});
+  ASSERT_NE(b, nullptr);
+  b->SetBounds(4, 125, 40, 20);
+  SetOverrides(static_cast<TdtpExposedMetafile&>(*b), false, true);
   const QImage page = RenderPage(doc, 11.811f);
-  // Local (16, 10) mm in the last picture, which is (40, 25) in the metafile: inside the box. The
-  // brush is not overridden, so the fill keeps its red.
+  // Local (16, 10) mm in the last two pictures, which is (40, 25) in the metafile: inside the box.
+  // The first of them overrides just the pen, so its fill keeps its red.
   EXPECT_EQ(At(page, 20, 110, 11.811f), 0xFF0000u);
+  EXPECT_EQ(At(page, 20, 135, 11.811f), 0xFFFF00u);
   if (const char* file = std::getenv("KX_PICTURES_PNG")) page.save(file);
 }
 
